When the piano changes between the main keys and the wide keyboard while a key is held, the two keyboards fall out of step. A PC key pressed on one keyboard and released after the change is let up on the other, so its picture stays down and its note is never released where it began. A MIDI key held while a keyboard is first built does not show on it. A PC key should be let up by the keyboard that took its press, whichever window gets the release, and a newly built keyboard should show held MIDI keys.

KeyDown and KeyUp both choose their keyboard by reading m_route at the moment they run. That is right for a press, because a press belongs to whichever keyboard has the PC keys now. It is wrong for a release, because the release belongs to the keyboard that took the press, and m_route may have changed since then. Switch flips m_route between 0 and 1, and nothing in it looks at keys that are down.

Take virtual-key code 72, pressed while m_route is 0. KeyDown calls m_main->MainKeyDown(72, modifiers). The user then switches and m_route becomes 1. When the key comes up, KeyUp sees 1 and calls Wide()->FormKeyUp(72, modifiers). The wide keyboard never took that press, and the main keys never hear of the release, so their key stays drawn down and they never let up its note.

There is a second way to lose the release. Once the wide window is shown it probably takes the focus, so the release arrives there as a key event and does not pass through KeyUp at all. The event filter does see everything the wide window receives, but today it acts only on KeyPress, and only to record a timestamp. Correcting KeyUp alone would therefore leave the most likely case broken, so the filter has to take part.

The opposite direction matters as well. A key pressed in the wide window reaches that window directly, so KeyDown knows nothing about it. If the window is then hidden, the release comes to KeyUp with m_route at 0 and goes to the main keys. For KeyUp to do better, the filter has to note presses that the wide window takes for itself.

The simplest alternative is to let up all held keys inside Switch. I decide against it. The route can also change through RouteToMain, which never passes through Switch, and the later physical release would still be sent to a keyboard that has no press to match. It would also cut off a note that the player is still holding. Remembering the holder of each key deals with every route change in the same way.

So I keep a hash from virtual-key code to the route that took the press. KeyDown stores m_route in it before forwarding the press, so the record exists even if playing the note fails. KeyUp reads the holder, drops the record, and uses the holder in place of m_route. When there is no record, KeyUp falls back to m_route, so a release without a known press is handled as it is today.

In the example, KeyDown now stores 0 for code 72. After the switch m_route is 1, but HolderOf returns 0, so KeyUp calls m_main->MainKeyUp(72) and the wide keyboard is left alone. Without a switch in between, the holder equals m_route and the call is the one made now.

The record needs a place to live. Only this source file uses it, so I store it as a dynamic property on the Keyboards object, behind two small helpers, and the class declaration stays as it is. It lives exactly as long as the object does, and two Keyboards objects cannot mix their keys, which a file-level static would allow. Copying a hash of a few entries per key event costs nothing that matters here.

A release can also vanish completely, for instance when another program takes the focus while a key is down. The record then still names the old holder when the same key is pressed again. If the holder differs from the current route, KeyDown first calls KeyUp, so the old keyboard lets go before the new one takes the press. The filter does the same when the wide window receives a fresh press of a key the main keys still hold.

In the filter, a release of a key held by the main keys goes to KeyUp and is then consumed, because the wide keyboard has no press to match it. Auto-repeat events of such a key are consumed too, and before the timestamp is recorded; otherwise the wide keyboard could start a note whose release it would never receive. Every other key event still passes on to the wide window, and the timestamp of a press is still recorded. The call to KeyUp there runs through RunGuarded, since an error must not unwind through a Qt frame.

Code 0 needs care, because VirtualKeyOf returns it for any key that has no virtual-key code. Several physical keys would share that one entry, so SetHolder ignores it. Those keys keep going by m_route, as they do now.

MIDI keys have a related gap. ShowMidiKey draws the key on both keyboards, but skips one that is not built yet. Suppose MIDI key 60, note c1, is held while the wide keyboard is requested for the first time. Today its c1 appears released, although the key is still down. I keep the held notes as a string list in a second property, and both Wide and BuildMain draw them right after setting the letters. With the new lines c1 is down as soon as the wide keyboard exists, and the later release raises it on both.

The pictures are the only thing the MIDI part touches. ShowMidiNotes calls ShowDown on the button and plays nothing, so building a keyboard does not sound a note again or emit notePlayed. A held note that has no key on the new keyboard is skipped, just as ShowMidiKey already does.

Tests should press a key with KeyDown, call Switch, and then release it once through KeyUp and once through a key event sent to the wide window; in both cases the main key must show up and the inner note input must receive its release. The mirrored case presses the key in the wide window, hides that window with Switch, and calls KeyUp. Another test should lose a release, press the same key on the other keyboard, and check that the first one let go. A last test holds MIDI key 60 while Wide builds the keyboard, expects c1 down there, and then expects it up after the release.

@@ -1,7 +1,9 @@
 /*
  * Owns the main keys and the wide keyboard (built on first request), and keeps both in step for
  * key letters, practice marks and MIDI keys. PC keys go to one of them according to m_route: 0 for
- * the main keys, 1 for the wide keyboard. Switch toggles the wide window along with the route, and
+ * the main keys, 1 for the wide keyboard. A key is let up by the keyboard that took its press, also
+ * when the route or the focus changed in between, and a keyboard built while MIDI keys are held
+ * shows them down. Switch toggles the wide window along with the route, and
  * OpenFor opens it at most once per song for notes the main keys lack. Key-event stamps, from the
  * event filter on the wide window or from Stamp for the main window, give the age sent with
  * notePlayed when NoteTap reports a press.
@@ -16,10 +18,50 @@
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/ImageButton.h"
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// What is held down now is kept on the Keyboards object itself, in two dynamic properties.
+constexpr char HeldKeysProperty[] = "heldKeys";     // HeldKeys: the PC keys
+constexpr char MidiNotesProperty[] = "midiNotes";   // QStringList: the notes of the MIDI keys
+
+// Virtual-key code -> the route (0 or 1) of the keyboard that took its press.
+using HeldKeys = QHash<int, int>;
+
+// The route of the keyboard that holds a PC key, -1 when none does.
+int HolderOf(const QObject& keyboards, int vk)
+{
+    return keyboards.property(HeldKeysProperty).value<HeldKeys>().value(vk, -1);
+}
+
+// Records the keyboard that holds a PC key; route -1 forgets the key.
+void SetHolder(QObject& keyboards, int vk, int route)
+{
+    // Every key without a virtual-key code comes as 0, so one entry could not tell them apart.
+    if (vk == 0)
+        return;
+    HeldKeys held = keyboards.property(HeldKeysProperty).value<HeldKeys>();
+    if (route < 0)
+        held.remove(vk);
+    else
+        held.insert(vk, route);
+    keyboards.setProperty(HeldKeysProperty, QVariant::fromValue(held));
+}
+
+// Shows the MIDI keys held now on a keyboard just built; a note it has no key for is skipped.
+template <class Keyboard>
+void ShowMidiNotes(const QObject& keyboards, const Keyboard& keyboard)
+{
+    const QStringList notes = keyboards.property(MidiNotesProperty).toStringList();
+    for (const QString& note : notes)
+        if (TImageButton* button = keyboard.Key(note))
+            button->ShowDown();
+}
+
 void WirePractice(PracticeBar& bar, KeyMarks* marks)
 {
     // Connects the bar's demo, awaited and wrong signals to one keyboard's marks.
@@ -50,6 +92,7 @@
     m_main = new MainKeys(&m_window, m_notes, m_dialogs);
     // A keyboard built after SetLetters takes the current letter setting.
     m_main->Marks->SetLetters(m_letters);
+    ShowMidiNotes(*this, *m_main);
     return m_main;
 }
 
@@ -59,9 +102,11 @@
         m_wide = std::make_unique<TFrmKeyBoard_2>(m_notes, m_dialogs);
         connect(m_wide.get(), &TFrmKeyBoard_2::spacePressed, this, &Keyboards::spacePressed);
         connect(m_wide.get(), &TFrmKeyBoard_2::escapePressed, this, &Keyboards::escapePressed);
-        // The filter records the timestamp of each key press the wide window receives.
-        m_wide->installEventFilter(this);   // the arrival time of its key events
+        // The filter records the timestamp of the key presses the wide window receives and which
+        // keys it holds, and hands the main keys the releases that are theirs.
+        m_wide->installEventFilter(this);
         m_wide->Marks->SetLetters(m_letters);
+        ShowMidiNotes(*this, *m_wide);
         // A practice bar set before the wide keyboard existed is wired to it here.
         if (m_practice)
             WirePractice(*m_practice, m_wide->Marks);
@@ -92,6 +137,12 @@
     const QString note = KeyNoteName(key);
     if (note.isEmpty())
         return;
+    // The held notes are remembered for a keyboard built before they are let up.
+    QStringList held = property(MidiNotesProperty).toStringList();
+    held.removeAll(note);
+    if (down)
+        held.append(note);
+    setProperty(MidiNotesProperty, held);
     // The same note goes down on both keyboards. A keyboard that is not built, or has no key for
     // the note, is skipped.
     for (TImageButton* button : {m_main ? m_main->Key(note) : nullptr, m_wide ? m_wide->Key(note) : nullptr})
@@ -101,6 +152,8 @@
 
 void Keyboards::Switch()
 {
+    // PC keys held now stay with the keyboard that took them: KeyUp and the event filter let them
+    // up there, whatever the route is by then.
     TFrmKeyBoard_2* wide = Wide();
     if (wide->isVisible()) {
         m_route = 0;
@@ -144,6 +197,12 @@
 
 void Keyboards::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The other keyboard may still hold the key when an earlier release got lost: it lets go first.
+    const int holder = HolderOf(*this, key);
+    if (holder >= 0 && holder != m_route)
+        KeyUp(key, modifiers);
+    // Recorded before the press, so that the release finds its keyboard even if the note fails.
+    SetHolder(*this, key, m_route);
     if (m_route == 0)
         m_main->MainKeyDown(key, modifiers);
     else if (m_route == 1)
@@ -152,16 +211,38 @@
 
 void Keyboards::KeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (m_route == 0)
+    // The release belongs to the keyboard that took the press; without a known press it goes by
+    // the route.
+    const int holder = HolderOf(*this, key);
+    const int route = holder < 0 ? m_route : holder;
+    SetHolder(*this, key, -1);
+    if (route == 0)
         m_main->MainKeyUp(key);
-    else if (m_route == 1)
+    else if (route == 1)
         Wide()->FormKeyUp(key, modifiers);
 }
 
 bool Keyboards::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && watched == m_wide.get())
-        m_keyStamp = qint64(static_cast<QKeyEvent*>(e)->timestamp());
-    // The event is passed on unchanged; the filter only records the stamp.
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched == m_wide.get() && (press || e->type() == QEvent::KeyRelease)) {
+        const auto* event = static_cast<QKeyEvent*>(e);
+        const int vk = VirtualKeyOf(event);
+        if (HolderOf(*this, vk) == 0) {
+            // The main keys took the press before the wide window got the focus: repeats of the
+            // key play nothing here, and its release is theirs.
+            if (event->isAutoRepeat())
+                return true;
+            RunGuarded(m_dialogs, [&] { KeyUp(vk, event->modifiers()); });
+            if (!press)
+                return true;
+            // A new press: the main keys' own release got lost, and the wide keyboard takes over.
+        }
+        if (press)
+            m_keyStamp = qint64(event->timestamp());
+        if (!event->isAutoRepeat())
+            SetHolder(*this, vk, press ? 1 : -1);
+    }
+    // Any other event is passed on unchanged.
     return QObject::eventFilter(watched, e);
 }
